The call benchmark measures only a callee with a single local besides its two parameters, so a slowdown in saving and restoring locals barely shows. We want the same call loop also timed with callees that have many locals, while the existing benchmark keeps its name and program.

CallProgram assembles a callee, add, that takes two float parameters and declares one float local, r. Entering a program function saves its words on the locals stack and leaving restores them, so the cost of a call probably has a fixed part and a part that grows with the callee's locals. With three words in total, BM_VMCallLoop shows mostly the fixed part, and a regression in the copying could pass unnoticed.

I give CallProgram an extra_locals parameter that defaults to 0, and let add declare that many unused float locals after r. A separate benchmark, BM_VMCallLoopLocals, passes 16 and 128. Putting arguments on BM_VMCallLoop itself would be shorter, but Google Benchmark appends the argument to the name, which would break comparison with earlier results. A second program builder would repeat the whole loop for the sake of one differing declaration. Two sizes are useful because the difference between their times reflects the cost per word without the fixed part.

The extra locals emit no statements, so add still runs one KOP_ADD_F and one return, and the result still matches CallExpected. For extra_locals of 0, add has r and its two parameters, 3 words as today. For 16 it has 19 words, and for 128 it has 131. LOCALS_STACK_SIZE is 2048 words and add calls nothing further, so the larger size fits easily. Since the statement count does not change, items per second can be compared directly across the call benchmarks.

RunProgram takes the expected value and probably rejects a wrong result before timing, so the new sizes need no check of their own. What matters is that both sizes report the same statements_per_run as BM_VMCallLoop. The comment above CallProgram also mentions taking 1000 off past 1000, but CallExpected only sums i, so I correct that while describing the new parameter. The introductory comment needs to mention the many-locals case too.

@@ -1,6 +1,7 @@
 // The game-program interpreter: a tight loop of arithmetic and branches, and a
-// loop of calls to a small function, each assembled with the content kit and run
-// as the engine runs a program function. Each run stays under the runaway limit.
+// loop of calls to a small function, with few locals and with many, each
+// assembled with the content kit and run as the engine runs a program function.
+// Each run stays under the runaway limit.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -80,12 +81,15 @@
   return sum;
 }
 
-// calls(): for i from 0 while i < CALL_COUNT: sum = add(sum, i) - 1000 past 1000.
-kit_bytes CallProgram() {
+// calls(): for i from 0 while i < CALL_COUNT: sum = add(sum, i). add() declares
+// extra_locals further float locals that it never uses: a call saves and restores
+// them all the same.
+kit_bytes CallProgram(int extra_locals = 0) {
   kit_program p;
   const int result = p.AddGlobal("result", KIT_TYPE_FLOAT);
   p.BeginFunction("add", {KIT_TYPE_FLOAT, KIT_TYPE_FLOAT});
   const int r = p.Local(KIT_TYPE_FLOAT);
+  for (int n = 0; n < extra_locals; ++n) p.Local(KIT_TYPE_FLOAT);
   p.Emit(KOP_ADD_F, p.Parameter(0), p.Parameter(1), r);
   p.EmitReturn(r);
   p.EndFunction();
@@ -158,4 +162,12 @@
 void BM_VMCallLoop(benchmark::State& state) { RunProgram(state, CallProgram(), "calls", CallExpected()); }
 KELVO_BENCHMARK(BM_VMCallLoop, 20)->Unit(benchmark::kMicrosecond);
 
+// The same calls to a callee with many more locals (the argument). The statements
+// executed are the same, so the extra time is the saving and restoring of locals.
+void BM_VMCallLoopLocals(benchmark::State& state) {
+  const int extra_locals = static_cast<int>(state.range(0));
+  RunProgram(state, CallProgram(extra_locals), "calls", CallExpected());
+}
+KELVO_BENCHMARK(BM_VMCallLoopLocals, 20)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
